Several helpers in the run-control unit tests hide their own failures. Reading a file that does not exist gives the same empty text as reading an empty file, and a failed write of a starting file goes unnoticed. In the death test children, a failed redirection of standard input or output, or a file-size limit that could not be set, is ignored. A check can then pass, or blame the tool, for the wrong reason. Failed set-up should show as exactly that, naming the step. Cover the reading, writing and output redirection failures with tests.

The tests rest on a few small helpers that read and write files, redirect descriptors and restrict the process. Most of these helpers call something that can fail and then drop the result. As long as the system cooperates nobody notices, but a failure there is turned into a value that looks like an answer from the tool. That is the defect I want to remove.

`read_file` is the plainest case. It builds a `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the string. If the file does not exist, the stream never opens, nothing is copied, and the caller gets an empty string. `write_errmsg_and_exit` is documented to write nothing to standard output, so an empty capture file is a legitimate expectation in this program. A missing file must not satisfy such a check.

`write_file` has the mirror problem. It streams into a temporary `std::ofstream` and lets the destructor close it, so a failed open, a failed write and a failed flush all vanish. A test that prepares an old `infile` this way then goes on without it, and the later mismatch looks like damage done by the tool.

The descriptor helpers matter more, because they can produce a pass. `feed_stdin_through_pipe` checks the pipe and the write, but not the `dup2` that makes the pipe standard input. Suppose the input is "yes" and a line feed, and the `dup2` fails while the test runner's own standard input is at end of input. `ask_yes` then sees no answer at all and returns false, so the child ends with 20, the code for no. That is also the code the test wants for the word "yes", yet the word was never read. With the check in place, the same child ends with 3 and names the step.

`redirect_stdout_to` uses the descriptor from `open` without looking at it, and `redirect_stdout_to_fd` ignores the result of `dup2`. If the open succeeds and only the `dup2` fails, the capture file exists and stays empty, while the output goes wherever standard output pointed before. A check that expects no output would accept that file. On Windows there is a further reason to test the descriptor first: handing -1 to `_dup2` reaches the C runtime's invalid parameter handling instead of simply returning an error.

`forbid_file_growth` ignores `setrlimit`. If the limit is not set, the 3145728 characters written by the test go through, `commit_pending_output` can return true, and the child ends with status 1. That reads as a commit that missed a write failure, although no write failed. Once the result of `setrlimit` is checked, the child ends with status 3 before it opens the pending output.

There are two situations, and they call for two kinds of report. `read_file` and `write_file` run in the test body, where a gtest failure is the natural report. The redirections, the pipe and the limit belong in death test children, where the parent judges only the exit status and the text on standard error. The present code already ends a child with status 3 in some of these places, so I keep that number and give it a name, `setup_failed_exit_code`. A small function, `end_failed_setup`, writes the failed step to standard error and then calls `std::_Exit`.

For the test body I considered throwing from `read_file`. I prefer `ADD_FAILURE`, because gtest's threadsafe death test style runs the test body again from the start in the child. In a loop of death tests, such a child passes over earlier iterations whose death tests it skips, and an exception about a file they would have made would end it before it reaches its own statement. A nonfatal failure marks the test in the parent and lets the body continue in the child.

`read_file` also needs a different way of copying. Inserting a stream buffer that yields no characters sets the failbit of the destination, so the state of the `std::ostringstream` cannot separate an empty file from a failed read. Reading blocks with `in.read` and appending `gcount` characters avoids that: an empty file ends with eofbit and failbit but not badbit. I therefore report a failed open, and badbit after the loop. The file stays in text mode, so line breaks read back as they do now.

For `write_file` the check has to come after an explicit `close`. Small texts probably sit in the stream's buffer until then, so testing the stream straight after the insertion would miss a failure to flush. A failed open is caught by the same test, since the stream is already in a failed state. One failure per call is enough, and the message names the file.

The two children that open the pending output already stop with status 3 when `open_pending_output` returns `nullptr`. They should go through the same function, so that status 3 always comes with an explanation. There is one limit to this. In the child that sets the file-size limit to 0, standard error is probably captured in a regular file by gtest, so a message written after that point can be lost. The status still tells the story there, and a failing `setrlimit` is reported before any limit applies.

The helpers now have behaviour worth pinning down. For the nonfatal reports I can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the gtest library in use and only needs its include. Reading `absent.txt` in a fresh directory returns an empty string without complaint today; afterwards it must give exactly one failure containing "can not open absent.txt". Writing `absent/infile`, whose directory does not exist, must likewise give one failure and leave the directory empty.

The rewritten loop in `read_file` needs positive cases as well. An empty file must still read as empty with no failure. A text of 10000 characters followed by a line break and an unterminated last line covers several full blocks of 4096 and a partial one, so a slip in the use of `gcount` would show.

For the children, redirecting to `absent/stdout.txt` must end with status 3 and name that path; today the child would carry on past the failed open. On POSIX, redirecting to descriptor -1 checks the `dup2` result on its own. I leave that one out on Windows because of the invalid parameter handling mentioned above. A failing `dup2` on standard input and a failing `setrlimit` are hard to provoke portably, so those two checks stay without a test of their own. No existing expectation has to be loosened, because none of them should depend on a failed set-up step.

@@ -7,6 +7,7 @@
 #include "run/run_driver.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -84,18 +85,32 @@
     }
 };
 
-// Text mode, so that line breaks read back as "\n" on every system.
+// Text mode, so that line breaks read back as "\n" on every system. A file
+// that can not be read fails the test: it must not pass for an empty one.
 std::string read_file(const std::string& name)
 {
+    std::string text;
     std::ifstream in(name);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
+    if (!in) {
+        ADD_FAILURE() << "can not open " << name;
+        return text;
+    }
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        ADD_FAILURE() << "can not read " << name;
+    return text;
+}
+
+// Closed before the check, so that a failed flush counts as well.
 void write_file(const std::string& name, const std::string& text)
 {
-    std::ofstream(name) << text;
+    std::ofstream out(name);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "can not write " << name;
 }
 
 // The names in the current directory, sorted.
@@ -108,16 +123,30 @@
     return names;
 }
 
+// The status of a death test child whose own set-up failed; the tool never
+// ends with it.
+const int setup_failed_exit_code = 3;
+
+// Ends such a child. The step goes to standard error, which a failed
+// EXPECT_EXIT shows.
+[[noreturn]] void end_failed_setup(const std::string& step)
+{
+    std::cerr << "test set-up failed: " << step << std::endl;
+    std::_Exit(setup_failed_exit_code);
+}
+
 // Points standard output at a descriptor (a file or standard error).
 void redirect_stdout_to_fd(int fd)
 {
     std::cout.flush();
     std::fflush(stdout);
 #ifdef _WIN32
-    _dup2(fd, 1);
-#else
-    ::dup2(fd, 1);
-#endif
+    const int result = _dup2(fd, 1);
+#else
+    const int result = ::dup2(fd, 1);
+#endif
+    if (result == -1)
+        end_failed_setup("pointing standard output at descriptor " + std::to_string(fd));
 }
 
 // Sends everything written to standard output from here on into a file.
@@ -125,11 +154,15 @@
 {
 #ifdef _WIN32
     const int fd = _open(name, _O_WRONLY | _O_CREAT | _O_TRUNC, _S_IREAD | _S_IWRITE);
+#else
+    const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+#endif
+    if (fd == -1)
+        end_failed_setup(std::string("opening ") + name);
     redirect_stdout_to_fd(fd);
+#ifdef _WIN32
     _close(fd);
 #else
-    const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    redirect_stdout_to_fd(fd);
     ::close(fd);
 #endif
 }
@@ -144,18 +177,60 @@
 #ifdef _WIN32
     if (_pipe(ends, 4096, _O_BINARY) != 0 ||
         _write(ends[1], input.data(), static_cast<unsigned>(input.size())) != static_cast<int>(input.size()))
-        std::_Exit(3);
+        end_failed_setup("filling the pipe for standard input");
     _close(ends[1]);
-    _dup2(ends[0], 0);
-    SetStdHandle(STD_INPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(0)));
+    if (_dup2(ends[0], 0) == -1 ||
+        !SetStdHandle(STD_INPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(0))))
+        end_failed_setup("pointing standard input at the pipe");
 #else
     if (::pipe(ends) != 0 ||
         ::write(ends[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        std::_Exit(3);
+        end_failed_setup("filling the pipe for standard input");
     ::close(ends[1]);
-    ::dup2(ends[0], 0);
-#endif
-}
+    if (::dup2(ends[0], 0) == -1)
+        end_failed_setup("pointing standard input at the pipe");
+#endif
+}
+
+// The helpers above must not pass off their own failure as a result of the
+// tool.
+TEST(TestHelpers, ReadFileReportsAMissingFile)
+{
+    scratch_dir dir;
+    EXPECT_NONFATAL_FAILURE(read_file("absent.txt"), "can not open absent.txt");
+}
+
+TEST(TestHelpers, ReadFileGivesTheWholeText)
+{
+    scratch_dir dir;
+    write_file("empty.txt", std::string());
+    EXPECT_TRUE(read_file("empty.txt").empty());
+    const std::string text = std::string(10000, 'x') + "\nlast line without a break";
+    write_file("long.txt", text);
+    EXPECT_EQ(read_file("long.txt"), text);
+}
+
+TEST(TestHelpers, WriteFileReportsAFailure)
+{
+    scratch_dir dir;
+    EXPECT_NONFATAL_FAILURE(write_file("absent/infile", "0\n"), "can not write absent/infile");
+    EXPECT_TRUE(directory_names().empty());
+}
+
+TEST(TestHelpersDeathTest, RedirectToAFileThatCannotBeOpenedEndsTheChild)
+{
+    scratch_dir dir;
+    EXPECT_EXIT(redirect_stdout_to("absent/stdout.txt"), testing::ExitedWithCode(setup_failed_exit_code),
+                "opening absent/stdout.txt");
+}
+
+#ifndef _WIN32
+// Not on Windows, where the C runtime handles a bad descriptor itself.
+TEST(TestHelpersDeathTest, RedirectToABadDescriptorEndsTheChild)
+{
+    EXPECT_EXIT(redirect_stdout_to_fd(-1), testing::ExitedWithCode(setup_failed_exit_code), "descriptor -1");
+}
+#endif
 
 // ask_yes in a death test child: the answer becomes the exit code (10 yes,
 // 20 no) and standard output goes to standard error, where the prompt is
@@ -253,7 +328,7 @@
                 redirect_stdout_to("stdout.txt");
                 std::ostream* out = open_pending_output();
                 if (out == nullptr)
-                    std::_Exit(3);
+                    end_failed_setup("opening the pending output");
                 *out << std::string(3 << 20, '7'); // more than the stream's buffer
                 c.end("FORMAT ERROR-2 IN AFLP-SURV FILE");
             },
@@ -376,7 +451,8 @@
 void forbid_file_growth()
 {
     rlimit none{};
-    ::setrlimit(RLIMIT_FSIZE, &none);
+    if (::setrlimit(RLIMIT_FSIZE, &none) != 0)
+        end_failed_setup("setting the file-size limit");
 }
 
 TEST(PendingOutputDeathTest, WriteFailureKeepsTheOldInfile)
@@ -389,7 +465,7 @@
             forbid_file_growth();
             std::ostream* out = open_pending_output();
             if (out == nullptr)
-                std::_Exit(3);
+                end_failed_setup("opening the pending output");
             *out << std::string(3 << 20, 'x');
             std::_Exit(commit_pending_output() ? 1 : 0);
         },
